When a new high score is first recorded through `recordHighScore` without its text, a later call for the same score that does ask for the text leaves `highscoretxt` as it was. The player is congratulated on a record, but the label still shows whatever it showed before.

If the read-out is already congratulating the player on the score that is now the stored record, a call with `showText` should put that record on the label. Such a repeated call must still return false. Merely equalling an older record must still bring neither congratulation nor label.

`recordHighScore` does three things for a new record: it switches on `Congrates`, stores the score, and writes the label if `showText` is set. All three sit behind one early return, which is taken whenever the stored value is not strictly below `CoinsUpdate::Score`. The label therefore depends on the record being new in this very call, although what matters to the player is whether this run set it.

That difference matters because the function is called with both values of `showText`. The obstacle code and the runner controller pass false as a run fails, while the run settlement passes true. It is probably possible for both to happen in one run, for example when a hit is followed by the settlement at the end of the continue countdown. The exact sequence in a scene still has to be checked, but the function should give the right label for either order of calls.

Take a stored high score of 500 and a run that ends on 620. The first call, with `showText` false, finds 500 < 620, switches on `Congrates`, stores 620 and returns true without touching the label. The second call, with `showText` true, finds that 620 < 620 is false and returns immediately, so `highscoretxt` keeps its old text. With the new logic the second call still computes `isNew` as false and still returns false, but it reads 620 back, sees that it equals the run's score and that `Congrates` is on, and writes "620" to the label.

The store alone cannot settle this. Once 620 is stored, its contents look the same as if an earlier run had reached 620 and this one had only equalled it. A missing entry is ambiguous too, because `GetInt` is given the current score as its default and so returns a value equal to the score. Showing the label on equality alone would present a tie, or a score that was never stored, as this run's record.

The congratulation is the piece of state that separates these cases. This function switches it on only for a new record, and it belongs to the read-out rather than to the process. I prefer it to a static flag in this source file, which would need resetting at the start of every run and could carry a record over into the next one. I check `activeSelf()` and not `activeInHierarchy()`, because `setActive(true)` sets the object's own flag, and a hidden parent should not change the answer.

I also keep the comparison with the current score. If the player records 620, continues and reaches 700, then 620 < 700 makes it an ordinary new record, and the label shows 700. If `Congrates` were on while the stored record differed from the run's score, the helper would refuse, so the label would not claim someone else's number as this run's.

The tie keeps its present outcome. With 500 stored and a run of 500, `isNew` is false; as long as `Congrates` is off, the helper returns false, the label is left alone and the function returns false. A run of 501 is stored and returns true as before. A new record with `showText` also writes the label even when the read-out has no `Congrates` object, because `isNew` is enough by itself in that call.

Putting the label decision after the storing step gives it a single place for both situations, instead of a second `show` call inside the early return. The read-out is now looked up before the comparison, so a score that is not new costs one extra tag lookup. That is acceptable for a function called as a run ends. The store is still written only for a strictly higher score, and that write does not depend on a read-out being found.

A test should store 500, set the score to 620 and call the function first with false and then with true. It should expect true and then false, a stored value of 620, and "620" on the label after the second call only. A companion case should store 500, play a run of 500 with `Congrates` off, call with true, and check that the result is false and the label text is unchanged. Repeating that tie with no stored entry covers the default value, which also equals the score.

@@ -18,6 +18,14 @@
 CoinsUpdate* readOut(const Behaviour& self) {
     GameObject* score = self.world().findWithTag(kScoreTag);
     return score ? score->getComponent<CoinsUpdate>() : nullptr;
+}
+
+// Whether the read-out already congratulates the player on `record`, the stored high score, as this
+// run's own. The store alone cannot tell: it holds the same number when an older record was merely
+// equalled, and a read with the score as its default gives the score while nothing is stored. The
+// congratulation is switched on here for a new record only, so its own flag separates the cases.
+bool congratulatesOn(const CoinsUpdate& score, int record) {
+    return record == CoinsUpdate::Score && score.Congrates && score.Congrates->activeSelf();
 }
 
 void show(const Ref<Text>& label, int value) {
@@ -42,14 +50,21 @@
 // Only a strictly higher score counts: with 500 stored, a run of 500 returns false and 501 is
 // written. The record is stored even when no read-out is found; only the congratulation and the
 // label depend on it.
+// A run may come here more than once, first without the text and later with it. The later call finds
+// its own score stored and returns false, but it still puts the record on the label.
 bool recordHighScore(const Behaviour& self, bool showText) {
     ProgressStore& store = self.store();
-    if (!(store.GetInt(progress::kHighScore, CoinsUpdate::Score) < CoinsUpdate::Score)) return false;
     CoinsUpdate* score = readOut(self);
-    if (score && score->Congrates) score->Congrates->setActive(true);
-    store.SetInt(progress::kHighScore, CoinsUpdate::Score);
-    if (showText && score) show(score->highscoretxt, store.GetInt(progress::kHighScore, CoinsUpdate::Score));
-    return true;
+    const bool isNew = store.GetInt(progress::kHighScore, CoinsUpdate::Score) < CoinsUpdate::Score;
+    if (isNew) {
+        if (score && score->Congrates) score->Congrates->setActive(true);
+        store.SetInt(progress::kHighScore, CoinsUpdate::Score);
+    }
+    if (showText && score) {
+        const int record = store.GetInt(progress::kHighScore, CoinsUpdate::Score);
+        if (isNew || congratulatesOn(*score, record)) show(score->highscoretxt, record);
+    }
+    return isNew;
 }
 
 // Rebuilds the total from the store plus this run's coins, so 40 stored and 75 collected give 115.
